When a job or command opens one of the window's dialogs (file, folder, Check File, list kind, Compare Files or a message box), the dialog can be hard to notice or answer. If the busy cursor is on, it stays over the dialog and suggests that the program is not ready for input. If the window is minimized, it stays minimized, and nothing signals the question when the user is in another program. While such a dialog is open, the pointer should be normal, a minimized window should be restored, and a program in the background should request attention. Afterwards the busy cursor should return if still wanted.

The six dialog operations all have the same form today. Each one runs a lambda through Ask, calls EndBatch on the rows so that the list shows everything it holds, and then calls the matching function on c_.dialogs. That call to EndBatch is the only preparation the window gets. Nothing looks at the cursor, at whether the window is minimized, or at whether the user is in this program at all.

The cursor is the clearest fault. SetBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every window of the application, not only to the main form. A dialog opened between SetBusyCursor(true) and SetBusyCursor(false) therefore appears under the wait cursor. The user is asked a question while the pointer says that the program is not ready for an answer.

The second fault concerns the window. A job runs on a worker and may take a long time, so the user may well have minimized the window or moved to another program before the job asks something. A dialog parented to a minimized window is commonly hidden together with it by the window manager. The job then waits for an answer to a question that the user has no sign of.

These belong together, because they are all about the state of the window when a dialog opens, and EndBatch already belongs to that state. I want one scope object, DialogScope, which does the preparation in its constructor and gives back what has to be given back in its destructor. Each of the six lambdas creates it just before calling the dialog, in place of its own call to EndBatch. A dialog added later then needs one line to get all of this.

The simplest cursor fix would be to call restoreOverrideCursor before the dialog and setOverrideCursor after it whenever busyCursor_ is true. I reject that because a dialog runs its own event loop. If the UI thread opened the dialog, operations from a worker can probably be carried out while it is open, and one of them may be SetBusyCursor. A value remembered from before the dialog would then be wrong when it closes, and the program could be left with a wait cursor that nobody removes.

So I derive the cursor from counts instead of from the order of calls. A small BusyCursor class holds how many windows want the wait cursor and how many dialogs are open. The cursor shows when the first count is above zero and the second is zero. Every change to a count ends in Update, which compares the wanted state with the shown one and calls Qt only when they differ. Each setOverrideCursor is thus matched by one restoreOverrideCursor.

This state lives in one object in the anonymous namespace rather than in the adapter. The override cursor belongs to the whole application, so a single object describes it more truthfully than a flag for each window does. It also leaves the class declaration as it is. The object needs no lock, because the cursor calls are made from operations on the UI thread, and the destructor already touches the cursor in the same way.

Take a job that turns the busy cursor on and then calls MessageBox with YesNo. Under the present lines the override stack holds one wait cursor before the dialog, during it and after it. Under the new lines wanted_ is 1 and dialogs_ is 0 at first, so the cursor shows. When the box opens, dialogs_ becomes 1 and the stack is empty, so the dialog has its normal pointer. When the box closes, dialogs_ returns to 0 and the wait cursor is set again.

Now suppose that SetBusyCursor(false) is carried out while the box is open. wanted_ drops to 0, Update finds that the cursor is already hidden, and Qt is not called. When the box closes, the wanted state is still hidden, so no wait cursor comes back. In the opposite case, SetBusyCursor(true) during a dialog only raises wanted_, and the wait cursor appears once the dialog is gone. If one dialog opens over another, dialogs_ reaches 2, and closing the inner one does not bring the wait cursor back over the outer one.

For the window I clear only Qt::WindowMinimized from its state. showNormal would be shorter, but it would also drop the maximized state. A window whose state is minimized and maximized together stays minimized under the present lines; under the new ones it comes back maximized. I do this only for a window that is visible in Qt's sense, which includes a minimized one. A form that has not been shown yet keeps the state it was given for its first appearance.

I do not activate the window, because taking the keyboard away from another program in the middle of a word is worse than a question that waits a moment. Instead I call QApplication::alert, which is Qt's way to ask for attention through the task bar or whatever the desktop offers. I call it only when QApplication::activeWindow returns null, which means that no window of this program has the focus. A user who opens a file dialog from the active main window sees no flashing. The same holds when another dialog of this program is the active window.

SetBusyCursor keeps its early return for a repeated value, and busyCursor_ keeps its meaning as this window's own wish. That early return matters more than before, because it keeps one window from counting itself twice in wanted_. The adapter's destructor withdraws the wish if it is still set, so a window destroyed while busy leaves the count at its earlier value. Outside dialogs, turning the busy cursor on and off has the same effect as now.

The answers, the arguments given to the dialogs and the order of operations do not change. EndBatch still runs before each dialog opens. The scope ends after the dialog has returned its result, and its destructor also runs if the dialog throws, so dialogs_ cannot stay raised. The remaining visible difference is that a restored window stays restored after the answer. That seems right to me, since the user has just been working with it.

A test can use a scripted Dialogs that records QApplication::overrideCursor at the moment it is asked. With the busy cursor on, it should see null inside each of the six dialogs and a wait cursor again afterwards. A second case should call SetBusyCursor(false) from inside the script and expect no override cursor once the dialog returns. A third should minimize a shown form that was maximized and expect the script to find it maximized and no longer minimized. The alert itself depends on the desktop, so I would check that part by hand.

@@ -39,12 +39,79 @@
 QString FromBytes(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The program's wait cursor. Qt lays an override cursor over every window,
+// an open dialog included, so it is put aside while a dialog runs and comes
+// back after it if it is still wanted. Whether it shows follows from two
+// counts, not from the order of the calls: a dialog runs its own event loop,
+// and a window may become busy or idle in there. The UI thread's alone.
+class BusyCursor {
+public:
+    // A window that was idle is busy, or one that was busy is idle.
+    void Want(bool wanted) {
+        wanted_ += wanted ? 1 : -1;
+        Update();
+    }
+    void DialogOpened() {
+        ++dialogs_;
+        Update();
+    }
+    void DialogClosed() {
+        --dialogs_;
+        Update();
+    }
+
+private:
+    void Update() {
+        const bool show = wanted_ > 0 && dialogs_ == 0;
+        if (show == shown_) return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int wanted_ = 0;   // the windows that are busy
+    int dialogs_ = 0;  // the dialogs open, one over another
+    bool shown_ = false;
+};
+
+// One for the program, as Qt's override cursor is.
+BusyCursor applicationCursor;
+
+// The window made ready for a dialog, for as long as the dialog runs. A job
+// may have worked for minutes before it asks something, and the user may be
+// elsewhere by then: the question must be seen, and look answerable.
+class DialogScope {
+public:
+    explicit DialogScope(const MainWindowControls& controls) {
+        // The window shows every row it holds while a dialog runs.
+        controls.rows->EndBatch();
+        Reveal(controls.form->window());
+        applicationCursor.DialogOpened();
+    }
+    ~DialogScope() { applicationCursor.DialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    static void Reveal(QWidget* window) {
+        // A minimized window may hide its dialogs with it. It comes back as
+        // it was, maximized or not; one never shown keeps its state.
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The user is in another program: ask for attention, but leave the
+        // keyboard where it is.
+        if (!QApplication::activeWindow()) QApplication::alert(window);
+    }
+};
+
 }  // namespace
 
 WindowAdapter::WindowAdapter(const MainWindowControls& controls) : c_(controls), follower_(controls.progressBar1) {}
 
 WindowAdapter::~WindowAdapter() {
-    if (busyCursor_) QApplication::restoreOverrideCursor();
+    if (busyCursor_) applicationCursor.Want(false);
 }
 
 bool WindowAdapter::OnUiThread() const { return QThread::currentThread() == thread(); }
@@ -362,53 +429,49 @@
     Post([this, busy] {
         if (busy == busyCursor_) return;
         busyCursor_ = busy;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+        // Shown at once, or after the dialog that is open now.
+        applicationCursor.Want(busy);
     });
 }
 
 std::optional<std::vector<std::string>> WindowAdapter::OpenFileDialog(const OpenFileRequest& request) {
-    return Ask<std::optional<std::vector<std::string>>>(
-        [this, request] {
-            // The window shows every row it holds while a dialog runs.
-            c_.rows->EndBatch();
-            return c_.dialogs->OpenFiles(c_.form, request);
-        });
+    return Ask<std::optional<std::vector<std::string>>>([this, request] {
+        const DialogScope scope(c_);
+        return c_.dialogs->OpenFiles(c_.form, request);
+    });
 }
 
 std::optional<std::string> WindowAdapter::OpenFolderDialog(const std::string& title) {
     return Ask<std::optional<std::string>>([this, title] {
-        c_.rows->EndBatch();
+        const DialogScope scope(c_);
         return c_.dialogs->OpenFolder(c_.form, title);
     });
 }
 
 std::optional<FileCheckRequest> WindowAdapter::CheckFileDialog(const FileCheckRequest& given) {
     return Ask<std::optional<FileCheckRequest>>([this, &given] {
-        c_.rows->EndBatch();
+        const DialogScope scope(c_);
         return c_.dialogs->FileCheck(c_.form, given);
     });
 }
 
 std::optional<std::string> WindowAdapter::ChooseListKind(const std::vector<std::string>& kinds) {
     return Ask<std::optional<std::string>>([this, &kinds] {
-        c_.rows->EndBatch();
+        const DialogScope scope(c_);
         return c_.dialogs->ListKind(c_.form, kinds);
     });
 }
 
 std::optional<std::array<std::string, 2>> WindowAdapter::CompareFilesDialog() {
     return Ask<std::optional<std::array<std::string, 2>>>([this] {
-        c_.rows->EndBatch();
+        const DialogScope scope(c_);
         return c_.dialogs->FilesToCompare(c_.form);
     });
 }
 
 MessageAnswer WindowAdapter::MessageBox(const std::string& text, MessageButtons buttons) {
     return Ask<MessageAnswer>([this, text, buttons] {
-        c_.rows->EndBatch();
+        const DialogScope scope(c_);
         return c_.dialogs->Message(c_.form, text, buttons);
     });
 }
